The physics relay tests check which object a relay names and that the layer mask is applied, but they leave two documented behaviours untested. The tag filter is not exercised at all, so a relay that dropped untagged objects, or let a differing tag through, would still pass. The tests also listen only to the event that carries the other object, so the plain interaction event could be missing, or be raised for filtered objects, unnoticed. Please cover tag filtering, including its interplay with the layer mask, and check the plain event in the collision-enter, layer and tag cases.

`Tally::listen` makes one subscription, through `SubscribeOnInteractObject`, and increments `counts` under the other object's name. `BasePhysicsInteract` offers a second event, `OnInteract`, with its own `SubscribeOnInteract`. Its header says that a report which passes the filters raises `OnInteract` and then `OnInteractObject`. Since the tally hears only the second event, an `OnInteract` that is never raised, or is raised before the filters are applied, leaves each count in `counts` unchanged.

The second gap is the tag filter. The header says that an object is dropped when its layer is outside the mask, and then when both tags are set and differ. The layer half is checked by the expectations on "layer8" and "layer9". The tag half has an easy mistake in it: comparing the two tags directly, without first asking whether both are set, would reject an untagged object at a tagged relay, and any tagged object at an untagged one. That rule deserves a case of its own.

For the plain event I let the existing `Tally` subscribe to both events and keep a separate integer, `plain`. A second helper class would need the same subscription storage and the same rule about staying at one address, so it would only repeat what `Tally` already does. Storing plain reports in `counts` under an invented name would be worse, because that map is keyed by object names and an invented key could collide with one. With the integer beside the map, a test can compare the two directly, and the expectations on `counts` keep their meaning.

In the collision test, `enter.counts["ball"]` is expected to be 1 and `enter.counts["shell"]` to be 0. The matching value of `plain` is 1, since both events are raised for the same accepted report. In the layer test, the object on layer 9 is filtered out, so `plain` must equal `stay.counts["layer8"]`. If `OnInteract` were raised ahead of the filter, the layer 9 object would add to `plain` and the comparison would fail, whereas the present expectations would still pass.

The tag case follows the layer case: a trigger zone, a `StayTrigger`, and kinematic bodies with small spheres at the origin. The relay's tag is "cargo". The object "match" has the tag "cargo", "other" has "hostile", and "untagged" has an empty string, which is also what `SceneObject` starts with. After three steps "match" and "untagged" must have positive counts and "other" must have 0. The value of `plain` must be the sum of the two accepted counts. I ask only for positive counts here because whether the very first step already gives a stay report is not something this test should settle.

The opposite side of the rule is a relay with no tag. Clearing it with `SetTag("")` while the objects are still inside should let "other" through from the next step on. By then the overlap is established, and `StayTrigger` reports each physics step for each collider. Two more steps with one collider on "other" therefore take its count from 0 to exactly 2. This also shows that the filter is read when a report arrives, not when the overlap begins.

The last part is the interplay with layers. The three objects stay on the default layer 0, whose bit is 1, and the mask becomes `1 << 8`, which is 256. Because 256 & 1 is 0, each of them is outside the mask. Putting the relay's tag back to "cargo" makes "match" agree on the tag but not on the layer, so `plain` must not grow over two further steps. An implementation that accepted an object when either filter matched would fail at this point.

Besides the cases themselves, the opening comment has to change, since it describes a `Tally` as counting only under the other object's name. The new subscription goes into `_trash` like the present one, so it is kept for as long as the existing one. I leave the order of the two events unchecked, because what matters for this purpose is whether each of them is raised for the right objects.

@@ -1,7 +1,8 @@
 /*
  * Runs a small world with real physics steps and checks what the relay components on one host
  * object report about the objects that touch it. A Tally subscribes to a relay and counts reports
- * under the other object's name; steps() then advances the world, and the test reads the counts.
+ * under the other object's name, and those of the event without an object in a separate total;
+ * steps() then advances the world, and the test reads the counts.
  * Trigger relays name the object carrying the collider, collision relays the object carrying the
  * body. Listeners must be attached before the first step, or the enter reports of that step are
  * missed.
@@ -33,11 +34,14 @@
     // The callback holds this Tally by address, so the Tally must stay where it is while the relay
     // can still report. The returned subscription is kept alongside the counts.
     void listen(game::BasePhysicsInteract& relay) {
+        _trash.push_back(relay.SubscribeOnInteract([this] { ++plain; }));
         _trash.push_back(relay.SubscribeOnInteractObject([this](SceneObject& other) { ++counts[other.name()]; }));
     }
     // Reading a name that was never reported through operator[] inserts it with 0, so the tests
     // can compare absent names directly.
     std::map<std::string, int> counts;
+    // Reports of the event that carries no object; one comes with every report in `counts`.
+    int plain = 0;
 
 private:
     std::vector<game::DisposablePtr> _trash;
@@ -112,6 +116,7 @@
     EXPECT_EQ(enter.counts["ball"], 1);
     EXPECT_GT(stay.counts["ball"], 10);
     EXPECT_EQ(enter.counts["shell"], 0) << "a contact names the body's object";
+    EXPECT_EQ(enter.plain, 1) << "the event without an object is raised once for the one enter";
 
     // Ends the contact by deactivation, not by separation; the exit report is expected within the
     // next step.
@@ -140,4 +145,39 @@
     steps(3);
     EXPECT_GT(stay.counts["layer8"], 0);
     EXPECT_EQ(stay.counts["layer9"], 0);
+    EXPECT_EQ(stay.plain, stay.counts["layer8"]) << "a filtered object raises neither event";
 }
+
+TEST_F(PhysicsRelayTest, TheTagFilterDropsOnlyADifferingTag) {
+    physics.physics().setGravity({0, 0, 0});
+    SceneObject& zone = world.createObject("zone");
+    zone.addComponent<engine::BoxCollider>().setTrigger(true);
+    auto& relay = zone.addComponent<game::StayTrigger>();
+    relay.SetTag("cargo");
+    Tally stay;
+    stay.listen(relay);
+
+    const std::map<std::string, std::string> tags{{"match", "cargo"}, {"other", "hostile"}, {"untagged", ""}};
+    for (const auto& [name, tag] : tags) {
+        SceneObject& thing = world.createObject(name);
+        thing.setTag(tag);
+        thing.addComponent<engine::RigidBody>().setKinematic(true);
+        thing.addComponent<engine::SphereCollider>().setRadius(0.1f);
+    }
+    steps(3);
+    EXPECT_GT(stay.counts["match"], 0);
+    EXPECT_GT(stay.counts["untagged"], 0) << "an object without a tag passes";
+    EXPECT_EQ(stay.counts["other"], 0);
+    EXPECT_EQ(stay.plain, stay.counts["match"] + stay.counts["untagged"]);
+
+    relay.SetTag("");
+    steps(2);
+    EXPECT_EQ(stay.counts["other"], 2) << "a relay without a tag takes any object";
+
+    // The objects are on layer 0, outside this mask.
+    relay.SetTag("cargo");
+    relay.SetLayerMask(1 << 8);
+    const int beforeMask = stay.plain;
+    steps(2);
+    EXPECT_EQ(stay.plain, beforeMask) << "a matching tag does not make up for the wrong layer";
+}
